PlanAcquisition in the multimeter set-up is one long function. The supply current, the ADC rate and the wiring check each mix a library call, a tolerance and a report with the local state of the whole. The single-channel and multi-channel rate branches repeat the same checks, the tolerances and wiring-check arguments are bare numbers, and the "no active channel" text is written twice. Make each of these three steps readable and changeable on its own, with the numbers named and the shared text kept once. The order of library calls, the reports, the returned status and the resulting geometry must stay exactly as they are.

PlanAcquisition configures the module in a fixed order, and nearly all of it sits in one body. It stops a running module, fills the channel table, asks for the supply current, picks the rate, configures the ADC, runs the wiring check and finally derives the frame geometry. Each stage except the channel table can end the set-up with its own report. The locals of one stage, such as filter, rate or dataStatus, stay in scope for everything after it, so a reader has to work out which of them still matter further down.

The rate stage is the most awkward. It has two branches, one for SingleChannelMode and one for the multiplexed mode. Both test an optional called asked, both return ConversionReport when it is empty, both copy it into rate, and both call QVXM_FillFilterParams with the same arguments and the same failure report. The real differences are small. The multi-channel branch writes MultiChannelParam and calls QVXM_FillSyncFreqDiv, and the single-channel branch takes the achieved rate from filter.Rate.

Several numbers in the body carry meaning without a name: 0.01 for the current, 10.0 for the rate, and 3 and 224 as arguments of QVXM_InitMeasParams. The first two are explained by comments beside them, but the last two are not. The library's description says that bits 0 and 1 of the tests argument select the open-circuit and the short-circuit test, and that the threshold is in 16-bit ADC counts. Named constants can state that where the values are defined.

The text that asks for at least one active channel is spelled out in both DeriveFrameGeometry and PlanAcquisition. If somebody corrected its wording in one of them, the operator would read a different message depending on which check fired. One constant beside ConversionReport removes that risk, and I leave the text itself untouched, spelling included, because tests probably compare reports literally.

I want one function each for the current, the rate and the wiring check. Each takes the module, the input it needs and the caller's status pointer, and returns a QString that is empty on success. That is already the convention of PlanAcquisition and DeriveFrameGeometry, so the steps chain with a plain isEmpty test. They belong in the unnamed namespace of this file, because nothing outside needs them and no declaration elsewhere has to change.

The status bookkeeping is currently the lambda failed, which captures failedStatus. Separate functions cannot share that capture, so it becomes a small free function that takes the status and the pointer. I considered a class that holds the module and the status pointer as members. It would hide which values pass from one step to the next, and that flow is exactly what I want to make visible. Passing one pointer along is cheaper.

The two rate branches can become one path with the mode tested where it matters. The order inside needs care. In the multi-channel mode MultiChannelParam is written before the request is checked for a missing rate, so I keep that assignment first. Then come the missing-value check, the sync divider for the multi-channel mode only, the filter for both modes, and the achieved rate taken from the filter in the single-channel mode. QVXM_FillSyncFreqDiv must stay ahead of QVXM_FillFilterParams, because in multi-channel mode the library derives the filter length from the period that the divider call has set.

PlanAcquisition still chooses which requested rate applies, by SingleChannelMode, and hands the chosen optional to the step. It needs the same value again at the end, because DeriveFrameGeometry receives the requested rate and not the achieved one. After the rate step returns an empty report, the optional is known to hold a value, so dereferencing it in the final call is safe. A reference to the request's member is enough, since the request outlives the call.

Take a request with two enabled channels, a current of 5 mA and no MultiChannelRate. Today QVXM_FillISrcCode runs first, then the else branch writes MultiplexerSettlingUs into MultiChannelParam, finds asked empty and returns ConversionReport. The status remains QVX_OK from the current call, assuming that call succeeded. Under the new lines the current step makes the same call, the rate step writes the same settling time, sees the empty optional and returns the same text. No rate function of the library is called in either case.

Now take one enabled channel and a SingleChannelRate of 60000 Hz. The library snaps rates outside its limits to the limit, which is 50000 Hz in this mode, so filter.Rate is 50000. The difference of 10000 Hz exceeds the tolerance of 10 Hz, and the set-up returns the ADC rate report before QVXM_SetADC. The new path skips the sync divider, fills the filter, takes 50000 from it and refuses the rate with the same text. The comparison keeps its negated form, so a NaN difference is still refused.

The empty channel set is a subtle case. With p equal to 0 the mode is multi-channel, so the multi-channel rate is examined, and only afterwards is the run refused for having no channel. A missing current or rate therefore reports the conversion problem first. I keep that check in PlanAcquisition between the rate step and QVXM_SetADC, with its comment. Moving it to the top would look tidier, but it would change which report the operator gets.

The wiring step keeps both of its library calls. When QVXM_InitMeasParams fails, it masks dataStatus.Wiring with QVXM_WIRING_MASK. No bit left means the call's own failure text, and any bit left goes to WiringReport. The recorded status has to be that of the failing call, because SetupAcquisition decides from it whether to reopen the module and plan once more. Since every step writes through the same pointer and the set-up ends at the first failure, that holds as before.

I leave the channel table loop where it is. It only writes the module record and the geometry, makes no library call and returns no report, so it has none of the mixture that makes the other stages hard to read. Its count p is also used directly by the mode selection and the empty-set check. The realised rate and current stay in locals of PlanAcquisition and reach the geometry only after the wiring check passes, so a plan refused by the current, rate or wiring step still leaves both fields at zero.

The existing set-up tests compare the reports of PlanAcquisition, and they should pass unchanged. The cases worth pinning are those where order decides the outcome: no channel together with a missing rate, a missing multi-channel rate with MultiChannelParam already written, and a failing library call whose status must arrive in failedStatus. A successful single-channel plan and a successful multi-channel plan should also check RealisedAdcRate, because the two modes take it from different library calls.

@@ -28,6 +28,17 @@
 
 // A rate or current that the request could not give as a number ends the set-up with this report.
 const QString ConversionReport = QStringLiteral("Ошибка преобразования строки в число!!!\nТекущий сепаратор '.'.");
+// A run without an enabled channel is refused with this report.
+const QString NoChannelReport = QStringLiteral("Необходимо выбрать не менне одного активного канала!");
+
+// Largest difference between the requested and the realised supply current, mA.
+inline constexpr double CurrentToleranceMa = 0.01;
+// Largest difference between the requested and the realised ADC rate, Hz.
+inline constexpr double RateToleranceHz = 10.0;
+// The wiring check runs both tests: bit 0 is the open circuit, bit 1 the short circuit.
+inline constexpr std::uint32_t WiringTests = 3;
+// Threshold of the wiring check, in ADC counts of 16 bits.
+inline constexpr std::uint32_t WiringThreshold = 224;
 
 // Names the library call that failed, e.g. "QVXM_SetADC() --> BAD!!!".
 QString BadCall(const char *name)
@@ -75,6 +86,72 @@
     if (bits & QVXM_REF_CHANNEL_SHORT)
         return text + QStringLiteral("КЗ канала измерения напряжения на опорном датчике!!!");
     return text + QStringLiteral("Обрыв линии U_!!!");
+}
+
+// Keeps the status of a library call for the caller of the set-up, when it asked for one, and
+// tells whether the call failed.
+bool CallFailed(std::int32_t status, std::int32_t *failedStatus)
+{
+    if (failedStatus)
+        *failedStatus = status;
+    return status != QVX_OK;
+}
+
+// The steps of PlanAcquisition that can end the set-up. Each returns its report, or an empty text
+// when the set-up goes on.
+
+// Picks the supply current; `achieved` gets the current that the module can realise.
+QString PlanCurrent(TQVXM &module, const std::optional<double> &current, double &achieved,
+                    std::int32_t *failedStatus)
+{
+    if (!current)
+        return ConversionReport;
+    if (CallFailed(QVXM_FillISrcCode(&module, *current, &achieved), failedStatus))
+        return BadCall("QVXM_FillISrcCode");
+    // The negated test also refuses a NaN difference.
+    if (!(std::fabs(*current - achieved) <= CurrentToleranceMa))
+        return QStringLiteral("Ошибка вычисление силы тока питания датчиков!!!");
+    return {};
+}
+
+// Picks the ADC rate in the module's mode, which the caller has set; `achieved` gets the rate that
+// the module can realise.
+QString PlanRate(TQVXM &module, const std::optional<double> &rate, double &achieved, std::int32_t *failedStatus)
+{
+    const bool single = module.SingleChannelMode != 0;
+    if (!single)
+        module.MultiChannelParam = MultiplexerSettlingUs;
+    if (!rate)
+        return ConversionReport;
+    // In multi-channel mode, the sync divider picks the achieved rate, and it must do so before
+    // the filter is filled. In single-channel mode, the achieved rate is the filter's own.
+    if (!single && CallFailed(QVXM_FillSyncFreqDiv(&module, *rate, &achieved), failedStatus))
+        return BadCall("QVXM_FillSyncFreqDiv");
+    TQVXMFilterParams filter{};
+    if (CallFailed(QVXM_FillFilterParams(&module, *rate, &filter, 0), failedStatus))
+        return BadCall("QVXM_FillFilterParams");
+    if (single)
+        achieved = filter.Rate;
+    // Example: 1000 Hz asked and 995 Hz realised passes.
+    if (!(std::fabs(*rate - achieved) <= RateToleranceHz))
+        return QStringLiteral("Ошибка вычисление частоты работы АЦП!!!");
+    return {};
+}
+
+// Runs the wiring check on the configured module.
+QString CheckWiring(TQVXM &module, std::int32_t *failedStatus)
+{
+    TQVXMDataStatus dataStatus{};
+    if (CallFailed(QVXM_DataStatusInit(&dataStatus), failedStatus))
+        return QStringLiteral("Не могу выполнить функцию QVXM_DataStatusInit()!!!");
+    if (!CallFailed(QVXM_InitMeasParams(&module, WiringTests, WiringThreshold, &dataStatus), failedStatus))
+        return {};
+    // Only the wiring bits are kept. With none set, the failure is reported as the call's own, not
+    // as a wiring fault.
+    const std::uint8_t wiring = dataStatus.Wiring & QVXM_WIRING_MASK;
+    if (wiring == 0)
+        return QStringLiteral("Не могу выполнить функцию QVXM_InitMeasParams()!!!");
+    return WiringReport(wiring);
 }
 
 // Rows of an interleaved block spread channel after channel, channel p's rows at out + p * stride;
@@ -129,7 +206,7 @@
     TFrameGeometry &g = geometry;
     const std::uint32_t channels = g.ActiveChannels;
     if (channels == 0)
-        return QStringLiteral("Необходимо выбрать не менне одного активного канала!");
+        return NoChannelReport;
     // A configuration that the module cannot stream is the module's failure, not the operator's.
     if (!(std::isfinite(frameRate) && frameRate > 0.0) || wordsPerFrame <= 0
         || !(std::isfinite(adcRate) && adcRate > 0.0))
@@ -190,18 +267,12 @@
 QString PlanAcquisition(TQVXM &module, const TAcquisitionRequest &request, TFrameGeometry &geometry,
                         std::int32_t *failedStatus)
 {
-    // The lambda records every status it checks. After a failure, *failedStatus holds that call's
-    // status; after success, QVX_OK.
+    // Every library call is checked with CallFailed, here and in the steps. After a failure,
+    // *failedStatus holds that call's status; after success, QVX_OK.
     TQVXM &m = module;
-    // Keeps the failing call's status for the caller.
-    const auto failed = [&](std::int32_t s) {
-        if (failedStatus)
-            *failedStatus = s;
-        return s != QVX_OK;
-    };
     if (failedStatus)
         *failedStatus = QVX_OK;
-    if (m.Running && failed(QVXM_Stop(&m)))
+    if (m.Running && CallFailed(QVXM_Stop(&m), failedStatus))
         return BadCall("QVXM_Stop");
 
     // A fresh geometry leaves every channel at NoFramePosition, so the loop below needs to set
@@ -229,68 +300,31 @@
     m.ClearedFlag = 0;
     m.TareEnabled = request.Compensation ? 1 : 0;
 
-    const std::optional<double> current = request.Current;
-    if (!current)
-        return ConversionReport;
     double achievedCurrent = 0.0;
-    if (failed(QVXM_FillISrcCode(&m, *current, &achievedCurrent)))
-        return BadCall("QVXM_FillISrcCode");
-    // The current the module can realise must lie within 0.01 mA of the request. The negated test
-    // also refuses a NaN difference.
-    if (!(std::fabs(*current - achievedCurrent) <= 0.01))
-        return QStringLiteral("Ошибка вычисление силы тока питания датчиков!!!");
-
-    TQVXMFilterParams filter{};
-    double rate = 0.0;
+    QString report = PlanCurrent(m, request.Current, achievedCurrent, failedStatus);
+    if (!report.isEmpty())
+        return report;
+
+    // PlanRate refuses a missing rate, so the value is there once its report is empty.
+    const std::optional<double> &rate = m.SingleChannelMode ? request.SingleChannelRate : request.MultiChannelRate;
     double achievedRate = 0.0;
-    if (m.SingleChannelMode) {
-        const std::optional<double> asked = request.SingleChannelRate;
-        if (!asked)
-            return ConversionReport;
-        rate = *asked;
-        if (failed(QVXM_FillFilterParams(&m, rate, &filter, 0)))
-            return BadCall("QVXM_FillFilterParams");
-        achievedRate = filter.Rate;
-    } else {
-        // In multi-channel mode, the settling time is set and the sync divider picks the achieved
-        // rate before the filter is filled. In single-channel mode, the achieved rate is the
-        // filter's own.
-        m.MultiChannelParam = MultiplexerSettlingUs;
-        const std::optional<double> asked = request.MultiChannelRate;
-        if (!asked)
-            return ConversionReport;
-        rate = *asked;
-        if (failed(QVXM_FillSyncFreqDiv(&m, rate, &achievedRate)))
-            return BadCall("QVXM_FillSyncFreqDiv");
-        if (failed(QVXM_FillFilterParams(&m, rate, &filter, 0)))
-            return BadCall("QVXM_FillFilterParams");
-    }
-    // The achieved rate must lie within 10 Hz of the request, e.g. 1000 Hz asked and 995 Hz
-    // realised passes.
-    if (!(std::fabs(rate - achievedRate) <= 10.0))
-        return QStringLiteral("Ошибка вычисление частоты работы АЦП!!!");
+    report = PlanRate(m, rate, achievedRate, failedStatus);
+    if (!report.isEmpty())
+        return report;
     // An empty channel set is refused only after the current and rate steps, so a conversion
     // report comes first. It is still refused before the ADC is configured.
     if (p == 0)
-        return QStringLiteral("Необходимо выбрать не менне одного активного канала!");
-    if (failed(QVXM_SetADC(&m)))
+        return NoChannelReport;
+    if (CallFailed(QVXM_SetADC(&m), failedStatus))
         return BadCall("QVXM_SetADC");
-    TQVXMDataStatus dataStatus{};
-    if (failed(QVXM_DataStatusInit(&dataStatus)))
-        return QStringLiteral("Не могу выполнить функцию QVXM_DataStatusInit()!!!");
-    if (failed(QVXM_InitMeasParams(&m, 3, 224, &dataStatus))) {
-        // Only the wiring bits are kept. With none set, the failure is reported as the call's own,
-        // not as a wiring fault.
-        const std::uint8_t wiring = dataStatus.Wiring & QVXM_WIRING_MASK;
-        if (wiring == 0)
-            return QStringLiteral("Не могу выполнить функцию QVXM_InitMeasParams()!!!");
-        return WiringReport(wiring);
-    }
+    report = CheckWiring(m, failedStatus);
+    if (!report.isEmpty())
+        return report;
     geometry.RealisedAdcRate = achievedRate;
     geometry.RealisedCurrent = achievedCurrent;
     // The frame figures are the module's after QVXM_SetADC. The ADC rate passed is the requested
     // one, not the achieved one, so AcquisitionTimeMs uses the request.
-    return DeriveFrameGeometry(m.FrameRate, m.WordsPerFrame, rate, request.MaxAcqTime, geometry);
+    return DeriveFrameGeometry(m.FrameRate, m.WordsPerFrame, *rate, request.MaxAcqTime, geometry);
 }
 
 QString ReopenModule(TModuleContext &context)
